The login dialog tests check a cancelled login only when its late answer arrives before the user logs in again. Two cases are missing. In the first, the user cancels and sends a second login while the first is still unanswered, and the answers come in either order. In the second, the user opens the dialog while the automatic start-up login is still waiting, then cancels it or lets it finish. Please cover both with accepted and refused answers, and check that a dropped answer leaves the session and a stored password alone. Otherwise the wrong user could be logged in unnoticed.

The existing cancellation test holds a login at the service, cancels it, opens the dialog again and then lets the late answer through. Only after it has checked that nobody is logged in does it ask the same dialog for a new login. At any moment, therefore, at most one request is open. That is the easy case, because when the late answer comes in there is no newer login it could disturb.

The harder case is an impatient user. They press Esc on a slow login, open the dialog again and send a second login while the service still works on the first. LoginWidget counts its attempts and promises to drop the outcome of an earlier one, and this is exactly the situation the counter exists for. A dialog that merely remembered whether it had been cancelled could pass the present test and still take the old answer for the new one.

The obstacle is in LoginAnswerer. Its release() clears m_held and answers every waiting socket in one go, and reply() always uses m_status and m_body. Two held requests thus get the same status and the same session at practically the same time. A test built on that could neither choose the order of the answers nor tell which one the dialog accepted.

A concrete example shows this. Suppose the answerer is held with status 0 and the body {"session":"late"}, and both alice's cancelled request and bob's new one are waiting. Under the present lines, release() sends both of them status 0 and the session "late". If the dialog wrongly took alice's answer as its own, the session would still read "late", so a check of the session would prove nothing.

I want to answer one held request by its position, with a status and a body given for that answer alone. With releaseOne(0, late, 1), alice's cancelled request is refused while bob's stays open. A following releaseOne(0, fresh, 0) accepts bob, whose request has moved up to position 0. To answer bob first, the test takes position 1 and afterwards position 0. The positions are reliable because the test waits until the first request is complete at the service before it sends the second.

For this, reply() has to take the body and the status as parameters instead of reading the members. The two existing callers, release() and answer(), pass m_body and m_status, so they send the same bytes as before. I prefer this to a second answerer on another port. The program reads a single port setting, and switching it between the two logins would test two services rather than one slow service.

The helper that types the login is fixed to alice. Two logins under the same name would make g_userName and the argument of the success signal useless as evidence, so the helper should accept a user name. With alice as its default, the calls in the existing test stay as they are. The password can be the same for both users, since the answerer does not look at it.

The overlapping test needs three yes-or-no columns: which request is answered first, whether the cancelled one is accepted, and whether the new one is accepted. That gives eight rows, and I generate them with loops so that no combination is forgotten. The combination I find most telling is a refused new login followed by a late acceptance of the cancelled one. At that point no login is waiting any more and the dialog is closed, yet alice must still not be logged in.

When the cancelled answer comes first, the checks between the two answers matter most. No message may appear, nobody may be logged in, the dialog must stay open, and it must still show that it waits for bob: the login button disabled and the pointer busy. If the dropped outcome ended the waiting state, the user could send bob's login twice. To know that the outcome has been handled, I wait until accountRequestsPending() falls to 1. That counter drops only after the outcome has been handed over, so the checks cannot run too early.

When the new answer comes first, the dialog must be closed and the login state must already match bob's answer before the late one is let through. After both answers the expectations depend on bob's status alone. Acceptance gives the session "fresh", the user name bob and one success signal carrying bob. Refusal gives an empty session, an empty user name, no signal and one message. In both cases the button is enabled again and the pointer is back to the arrow.

The password store deserves a check as well. A login with the remember box off removes the stored password of its user, so a late acceptance that slipped through could silently delete alice's entry. I put the password "old" into the store for alice and require it to be there at the end. The same check fits the existing cancellation test, directly after the late answer has been dropped, together with one that the session is still empty. It has to stand before that test's second login, because that login is alice's own and may rightly change the entry.

The second gap concerns the automatic login at start. It runs while the dialog is hidden, and with a slow service the user may well open the dialog before the answer is there. The showing fills in the remembered values again, and this must neither start another request nor end the waiting state. So after the dialog is shown I check that the button is disabled, the pointer is busy and exactly one request is pending.

From there the test has four rows: cancelled or left alone, each with an accepted and a refused answer. Only a login that is accepted and was not cancelled ends with alice logged in, the session "start" and one success signal. Only a refusal that was not cancelled shows a message, which begins with 登录失败：. The dialog is closed at the end of all four rows, either by Esc or by the answer. Both remember flags must still be set, since cancelling one attempt is not a request to give up automatic login.

I rely on two things beyond the test code, and both follow from what the program declares. Each account request runs on a thread of its own, so two of them can be open together, and LoginWidget states that its button is disabled while a login runs. How it drops an old outcome internally is its own affair, so I check only what a user or another component would notice. No program code has to change for any of this.

@@ -63,7 +63,8 @@
 }
 
 // Answers every login with the given status and body (none when empty); a
-// held answerer keeps the requests until release(), as a slow service does.
+// held answerer keeps the requests until release() or releaseOne(), as a slow
+// service does; releaseOne() gives an answer of its own.
 class LoginAnswerer : public QObject
 {
 public:
@@ -89,8 +90,14 @@
     {
         m_held = false;
         for (QTcpSocket *socket : qAsConst(m_waiting))
-            reply(socket);
+            reply(socket, m_body, m_status);
         m_waiting.clear();
+    }
+    // Answers one held request, counted from 0 in the order of arrival, with this body and status.
+    // The others stay held, and those behind it move up by one.
+    void releaseOne(int index, const QByteArray &body, qint32 status)
+    {
+        reply(m_waiting.takeAt(index), body, status);
     }
 
 private:
@@ -108,18 +115,18 @@
         if (m_held)
             m_waiting << socket;
         else
-            reply(socket);
+            reply(socket, m_body, m_status);
     }
     // Sends six little-endian 32-bit fields and the body. Field i lies at offset 4 * i, so the
     // status is at 12, the 0 or 1 for a body at 16 and the body size at 20. The body
     // {"session":"late"} has 18 bytes, which makes an answer of 42.
-    void reply(QTcpSocket *socket)
+    void reply(QTcpSocket *socket, const QByteArray &body, qint32 status)
     {
-        const qint32 fields[6] = {7099, 1, 102, m_status, m_body.isEmpty() ? 0 : 1, qint32(m_body.size())};
+        const qint32 fields[6] = {7099, 1, 102, status, body.isEmpty() ? 0 : 1, qint32(body.size())};
         QByteArray reply(24, '\0');
         for (int i = 0; i < 6; ++i)
             qToLittleEndian(fields[i], reply.data() + 4 * i);
-        socket->write(reply + m_body);
+        socket->write(reply + body);
         // Closes only after the bytes written above have gone out, as Qt holds the disconnect back
         // while data is pending.
         socket->disconnectFromHost();
@@ -131,7 +138,8 @@
     bool m_held;
     // Bytes received so far, by connection; the entry is created empty at the first read.
     QHash<QTcpSocket *, QByteArray> m_requests;
-    // Complete requests whose answer is held back until release().
+    // Complete requests whose answer is held back until release() or releaseOne(), in the order
+    // of their arrival.
     QList<QTcpSocket *> m_waiting;
 };
 
@@ -162,10 +170,10 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// alice's login typed into the shown dialog and sent with Enter.
-void typeLogin()
-{
-    typeText(QStringLiteral("alice"));
+// A login, alice's unless told otherwise, typed into the shown dialog and sent with Enter.
+void typeLogin(const QString &user = QStringLiteral("alice"))
+{
+    typeText(user);
     pressKey(Qt::Key_Tab);
     typeText(QStringLiteral("secret"));
     pressKey(Qt::Key_Return);
@@ -210,6 +218,10 @@
     void typingLandsInFirstEmptyField();
     void cancelledLoginStaysCancelled_data();
     void cancelledLoginStaysCancelled();
+    void newLoginOutlivesCancelledOne_data();
+    void newLoginOutlivesCancelledOne();
+    void dialogOpenedDuringAutoLogin_data();
+    void dialogOpenedDuringAutoLogin();
     void missingPasswordStoreIsToldOnce_data();
     void missingPasswordStoreIsToldOnce();
     void missingPasswordStoreIsToldOnceAcrossStarts_data();
@@ -889,6 +901,8 @@
     QFETCH(int, status);
 
     ScopedFakePasswordStore store;
+    // A login that goes through with the remember box off would remove this entry.
+    store.store.passwords.insert(QStringLiteral("alice"), QStringLiteral("old"));
     // Held, so the answer comes only at release(), after the dialog has been cancelled and opened
     // again.
     LoginAnswerer service("{\"session\":\"late\"}", status, true);
@@ -925,6 +939,8 @@
     QVERIFY(!UserSession::instance().isLogin());
     QCOMPARE(success.count(), 0);
     QVERIFY(g_userName.isEmpty());
+    QVERIFY(UserSession::instance().session().isEmpty());
+    QCOMPARE(store.store.passwords.value(QStringLiteral("alice")), QStringLiteral("old"));
     QVERIFY(login.isVisible());
 
     // The same dialog, asked again, sends a new request and takes its answer.
@@ -937,6 +953,145 @@
     QCOMPARE(success.count(), status == 0 ? 1 : 0);
     QCOMPARE(dialogs.questionTexts().size(), status == 0 ? 0 : 1);
     QVERIFY(!login.isVisible());
+}
+
+// Two requests are open together, a cancelled one and a new one. Every order of the two answers is
+// tried with every pair of results.
+void TestLogin::newLoginOutlivesCancelledOne_data()
+{
+    QTest::addColumn<bool>("cancelledFirst");  // the cancelled request is answered first
+    QTest::addColumn<int>("cancelledStatus");  // 0 logs in
+    QTest::addColumn<int>("newStatus");
+
+    for (bool cancelledFirst : {true, false}) {
+        for (int cancelledStatus : {0, 1}) {
+            for (int newStatus : {0, 1}) {
+                QTest::addRow("%s first, cancelled %s, new %s", cancelledFirst ? "cancelled" : "new",
+                              cancelledStatus == 0 ? "accepted" : "refused",
+                              newStatus == 0 ? "accepted" : "refused")
+                    << cancelledFirst << cancelledStatus << newStatus;
+            }
+        }
+    }
+}
+
+// alice's login is cancelled and bob's sent before the service has answered
+// the first: only the answer to bob's counts, whichever comes first.
+void TestLogin::newLoginOutlivesCancelledOne()
+{
+    QFETCH(bool, cancelledFirst);
+    QFETCH(int, cancelledStatus);
+    QFETCH(int, newStatus);
+
+    // Different sessions, so the one kept tells which answer was taken.
+    const QByteArray late("{\"session\":\"late\"}");
+    const QByteArray fresh("{\"session\":\"fresh\"}");
+    const bool accepted = newStatus == 0;
+    ScopedFakePasswordStore store;
+    store.store.passwords.insert(QStringLiteral("alice"), QStringLiteral("old"));
+    LoginAnswerer service(late, 0, true);
+    g_servicePort = service.port();
+    QSignalSpy success(g_signalProxy, &SignalProxy::signal_LoginSuccess);
+    FakeDialogs dialogs;
+    LoginWidget login;
+    QPushButton *loginButton = button(&login, "pushButton_Login");
+    QVERIFY(showAsAsked(login));
+    typeLogin();
+    // alice's request has to be complete before bob's is sent: this fixes their positions.
+    QTRY_COMPARE(service.waiting(), 1);
+    pressKey(Qt::Key_Escape);
+    QVERIFY(!login.isVisible());
+    QVERIFY(showAsAsked(login));
+    typeLogin(QStringLiteral("bob"));
+    QTRY_COMPARE(service.waiting(), 2);
+    QCOMPARE(accountRequestsPending(), 2);
+
+    if (cancelledFirst) {
+        service.releaseOne(0, late, cancelledStatus);
+        // The count drops only after the outcome was handed over.
+        QTRY_COMPARE(accountRequestsPending(), 1);
+        QVERIFY(dialogs.questionTexts().isEmpty());
+        QVERIFY(!UserSession::instance().isLogin());
+        QCOMPARE(success.count(), 0);
+        // The dialog goes on waiting for bob's answer.
+        QVERIFY(login.isVisible());
+        QVERIFY(!loginButton->isEnabled());
+        QCOMPARE(login.cursor().shape(), Qt::BusyCursor);
+        service.releaseOne(0, fresh, newStatus);
+    } else {
+        service.releaseOne(1, fresh, newStatus);
+        QTRY_COMPARE(accountRequestsPending(), 1);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(UserSession::instance().isLogin(), accepted);
+        service.releaseOne(0, late, cancelledStatus);
+    }
+    QVERIFY(waitForAccountRequests());
+
+    QCOMPARE(UserSession::instance().isLogin(), accepted);
+    QCOMPARE(UserSession::instance().session(), accepted ? QStringLiteral("fresh") : QString());
+    QCOMPARE(g_userName, accepted ? QStringLiteral("bob") : QString());
+    QCOMPARE(success.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("bob"));
+    QCOMPARE(dialogs.questionTexts().size(), accepted ? 0 : 1);
+    QCOMPARE(store.store.passwords.value(QStringLiteral("alice")), QStringLiteral("old"));
+    QVERIFY(!login.isVisible());
+    QVERIFY(loginButton->isEnabled());
+    QCOMPARE(login.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLogin::dialogOpenedDuringAutoLogin_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("status");  // of the answer: 0 logs in
+
+    QTest::addRow("left alone, accepted") << false << 0;
+    QTest::addRow("left alone, refused") << false << 1;
+    QTest::addRow("cancelled, accepted") << true << 0;
+    QTest::addRow("cancelled, refused") << true << 1;
+}
+
+// The user opens the dialog while the automatic login of the start still
+// waits: it shows the waiting, and Esc drops that login like any other.
+void TestLogin::dialogOpenedDuringAutoLogin()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, status);
+
+    ScopedFakePasswordStore store;
+    rememberAlice(QStringLiteral("secret"), true, true);
+    LoginAnswerer service("{\"session\":\"start\"}", status, true);
+    g_servicePort = service.port();
+    QSignalSpy success(g_signalProxy, &SignalProxy::signal_LoginSuccess);
+    FakeDialogs dialogs;
+    LoginWidget login;
+    login.initAutoLogin();
+    QTRY_COMPARE(service.waiting(), 1);
+
+    // Filling and showing the dialog neither sends a second request nor ends the waiting.
+    QVERIFY(showAsAsked(login));
+    QVERIFY(!button(&login, "pushButton_Login")->isEnabled());
+    QCOMPARE(login.cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(accountRequestsPending(), 1);
+    if (cancelled) {
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!login.isVisible());
+    }
+    service.release();
+    QVERIFY(waitForAccountRequests());
+
+    const bool loggedIn = !cancelled && status == 0;
+    QCOMPARE(UserSession::instance().isLogin(), loggedIn);
+    QCOMPARE(UserSession::instance().session(), loggedIn ? QStringLiteral("start") : QString());
+    QCOMPARE(success.count(), loggedIn ? 1 : 0);
+    const QStringList texts = dialogs.questionTexts();
+    QCOMPARE(texts.size(), !cancelled && status != 0 ? 1 : 0);
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith(QStringLiteral("登录失败：")), qPrintable(text));
+    QVERIFY(!login.isVisible());
+    // Cancelling one login does not switch the automatic login off.
+    QVERIFY(g_isRememberPwd);
+    QVERIFY(g_isAutoLogin);
 }
 
 // The rows titled 提示 are turned down by the dialog itself; those titled 注册结果 carry the service's
